The damaged-file tests leave gaps in what they check. A damaged file that opens is tried in 16-bit output alone, so its float output, its twins and its report of an early end go unchecked. The Ogg test loses a page midway but never compares the decoded audio with the undamaged file, and it never tries a page that is present but broken. Please check damaged files in both output forms, with twins and early-end reports, and check that Ogg audio ends exactly at a lost or broken page with the right sound before it.

The loop over damages opens each file once, with BASS_STREAM_DECODE alone, and treats the result in one of two ways. A refusal has to leave a code other than BASS_OK. A stream goes to ExpectSeeksReadTheDecode, which compares the stream with itself: its length, and reads after seeks against its own decode. That is a good check, but it covers a small part of what bass.h promises about a stream.

Three promises are missing there. The header says that float and 16-bit output give the same frames, that a twin's reads give the first stream's bytes, and that an early end lies at the stream's length and has a cause. Damaged input is where these are most likely to come apart. A twin reuses what the first open found, and the two output forms probably take different conversion paths after the codec. An error in either place would go unnoticed by this loop today.

The Ogg test has a different weakness. It erases the page at pages.size() / 2, and then asks the stream for its length and its early end. The length has to be above 0 and below 15 seconds of 48 kHz stereo 16-bit output. Neither condition says where the hole really is, and the sound before the hole is not looked at.

An example shows how loose that is. Suppose the last page before the hole finishes at 10 seconds, which is 1,920,000 bytes, and a faulty decoder stops at 9 seconds, which is 1,728,000 bytes. The upper bound is 15 * 48000 * 4, or 2,880,000 bytes, so 1,728,000 passes both comparisons. The early end equals the length, so that check passes too. The test accepts a stream that has lost a second of good audio.

The most direct reference for the right position is the same file cut at the hole. With pages 0 up to but not including the damaged one, there is nothing after the cut, so by the header's wording the audio runs to the file's end. Its length should be the length of the damaged stream. In the example the cut file gives 1,920,000 bytes, and the comparison with 1,728,000 fails as it should. I could read the granule position from the page header instead, but then the test would need Opus pre-skip rules of its own, and I prefer to let the decoder's own answer for a simpler file be the measure.

The length alone still says nothing about content. I therefore decode both the damaged file and the whole one, and compare the damaged decode with the start of the whole decode. Both files have identical pages before the hole, so a deterministic decoder has to give identical bytes up to it. I check the damaged decode's size against the reported length first, and then that it is no longer than the whole decode, so that std::memcmp cannot run past either vector. I compare with memcmp inside an expectation because the damaged decode has to match only the start of the whole one, and a comparison of the two vectors would also require equal sizes.

The header also names a second kind of damage, a broken page, and the current cases only cover a lost one. I can make one by inverting the last byte of the page and leaving its checksum alone. For a file of 7 pages the damaged index is 3. The lost case writes 6 pages without page 3, and the broken case writes all 7, where a final byte of 0x12 in page 3 becomes 0xED. Both should end where pages 0 to 2 end, so the same cut file serves both. A flag in LostPageCase is enough, and the names Vorbis and Opus keep meaning the lost page.

Since the fixture must have more than 6 pages, sound pages always follow the middle one. That matters because the header limits the damage report to a page with sound pages after it. SetOggChecksum exists for cases where the bytes change and the page should stay valid, so it must not be called here: the failing checksum is the damage. The cut has to be written before the page is erased, while the iterator to it is still valid.

For the promises common to both tests I want one helper that takes a stream. It makes a twin, compares lengths and causes, and requires BASS_StreamGetEarlyEnd to agree with the cause. When there is a cause, the reported position must equal the length. When there is none, I only require FALSE, because the header does not say what happens to the position in that case and I do not want to test something it leaves open.

The helper then rewinds both streams and compares their full decodes, rewinds again, and runs ExpectSeeksReadTheDecode on each. The rewinds matter because a caller may already have read the stream, as the Ogg test does before it calls the helper. A fatal failure inside a helper does not stop the function that called it, so the helper checks for one after each seek check, and the loop over damages does the same after each call.

In that loop I open the file in both forms and require that both open or both are refused. The error code must be kept right after each open, because every call sets it and the second open would overwrite the first one's code. On refusal I require both codes to differ from BASS_OK, but not that they are equal, since the header does not promise that. When both open, the lengths have to be compared in frames. At 50,000 stereo frames, 16-bit output is 200,000 bytes and float output is 400,000, and dividing by FrameBytes gives 50,000 for each.

The cost is more decoding. A damaged file that opens now gets up to four streams checked, namely both forms and a twin of each, where it had one. The fixtures in that test are probably short enough for this to be unimportant. The streams need no explicit freeing, because DecoderTest calls BASS_Free in TearDown, which releases every one of them.

None of the present checks goes away. The Ogg test still requires BASS_EARLYEND_DAMAGE from the stream and its twin, and BASS_EARLYEND_NONE from the undamaged file, with the cut file now held to the latter as well. The new expectations rest on what bass.h states, plus the determinism of the codecs for the prefix comparison. If one fails, it points to a broken promise in the decoder and should not be answered by loosening the test.

@@ -54,6 +54,35 @@
   return bytes;
 }
 
+// What a stream promises, however damaged its file: its audio ends early only for a cause,
+// and then at its length; a twin agrees on that, and gives the same bytes, read through or
+// after seeks. Fatal failures end the check; the caller sees them with HasFatalFailure().
+void ExpectKeepsItsPromises(HSTREAM stream) {
+  const HSTREAM twin = BASS_StreamCreateTwin(stream);
+  ASSERT_NE(twin, 0u) << "error " << BASS_ErrorGetCode();
+  const QWORD length = BASS_StreamGetLength(stream);
+  const DWORD cause = BASS_StreamGetEarlyEndCause(stream);
+  for (const HSTREAM s : {stream, twin}) {
+    EXPECT_EQ(BASS_StreamGetLength(s), length);
+    EXPECT_EQ(BASS_StreamGetEarlyEndCause(s), cause);
+    QWORD end = 0;
+    if (cause == BASS_EARLYEND_NONE) {
+      EXPECT_FALSE(BASS_StreamGetEarlyEnd(s, &end));
+    } else {
+      EXPECT_TRUE(BASS_StreamGetEarlyEnd(s, &end));
+      EXPECT_EQ(end, length);
+    }
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, 0));
+  }
+  EXPECT_TRUE(DecodeToEnd(stream) == DecodeToEnd(twin)) << "the twin decodes differently";
+  for (const HSTREAM s : {stream, twin}) {
+    SCOPED_TRACE(s == twin ? "the twin" : "the stream");
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, 0));
+    ExpectSeeksReadTheDecode(s);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 class DamagedFileTest : public DecoderTest, public ::testing::WithParamInterface<Subject> {};
 
 TEST_P(DamagedFileTest, IsRefusedOrKeepsItsPromises) {
@@ -73,28 +102,43 @@
     const std::string path = dir.file(damage.name);
     ASSERT_TRUE(WriteFileBytes(path, Damaged(bytes, damage)));
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const int code = BASS_ErrorGetCode();
+    const HSTREAM asFloat =
+        BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    const int floatCode = BASS_ErrorGetCode();
+    ASSERT_EQ(stream == 0, asFloat == 0) << "errors " << code << " and " << floatCode;
     if (stream == 0) {
-      EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+      EXPECT_NE(code, BASS_OK);
+      EXPECT_NE(floatCode, BASS_OK);
       continue;
     }
-    ExpectSeeksReadTheDecode(stream);
-    if (HasFatalFailure()) return;
+    // Both forms give the same frames.
+    EXPECT_EQ(BASS_StreamGetLength(stream) / FrameBytes(stream),
+              BASS_StreamGetLength(asFloat) / FrameBytes(asFloat));
+    for (const HSTREAM s : {stream, asFloat}) {
+      SCOPED_TRACE(s == asFloat ? "float output" : "integer output");
+      ExpectKeepsItsPromises(s);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedFileTest, ::testing::ValuesIn(kSubjects),
                          CaseName<Subject>);
 
-// An Ogg file with a page lost midway decodes up to the hole, and its stream says that the
-// audio ends there, at damage, as does a twin of it.
+// An Ogg file with a page lost or broken midway decodes up to that hole, as the undamaged
+// file does, and its stream says that the audio ends there, at damage, as does a twin of it.
 struct LostPageCase {
   const char* name;
   int sndfileFormat;
+  bool broken;  // the page stays, with a checksum that fails (else it is taken out)
 };
 
 const LostPageCase kLostPageCases[] = {
-    {"Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-    {"Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+    {"Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+    {"VorbisBroken", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
+    {"Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, false},
+    {"OpusBroken", SF_FORMAT_OGG | SF_FORMAT_OPUS, true},
 };
 
 class LostPageTest : public DecoderTest, public ::testing::WithParamInterface<LostPageCase> {};
@@ -102,10 +146,17 @@
 TEST_P(LostPageTest, EndsAtTheHoleAndSaysSo) {
   TempDir dir;
   const std::string whole = dir.file("whole.ogg"), path = dir.file("lost.ogg");
+  const std::string cut = dir.file("cut.ogg");
   ASSERT_TRUE(WriteSndfileFixture(whole, GetParam().sndfileFormat, 48000, 2, 20.0));
   OggPageList pages = OggPages(ReadFileBytes(whole));
   ASSERT_GT(pages.size(), 6u);
-  pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(pages.size() / 2));
+  const auto hole = pages.begin() + static_cast<std::ptrdiff_t>(pages.size() / 2);
+  ASSERT_TRUE(WriteFileBytes(cut, JoinOggPages(OggPageList(pages.begin(), hole))));
+  if (GetParam().broken) {
+    hole->back() ^= 0xFF;  // the checksum is left as it was, so it fails
+  } else {
+    pages.erase(hole);
+  }
   ASSERT_TRUE(WriteFileBytes(path, JoinOggPages(pages)));
 
   const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
@@ -113,6 +164,10 @@
   const QWORD length = BASS_StreamGetLength(stream);
   ASSERT_GT(length, 0u);
   ASSERT_LT(length, QWORD{15} * 48000 * 4) << "the fixture's hole is not midway";
+  // The file cut where the hole begins holds exactly the audio before it.
+  const HSTREAM cutShort = BASS_StreamCreateFile(FALSE, cut.c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(cutShort, 0u) << "error " << BASS_ErrorGetCode();
+  EXPECT_EQ(BASS_StreamGetLength(cutShort), length);
   const HSTREAM twin = BASS_StreamCreateTwin(stream);
   ASSERT_NE(twin, 0u) << "error " << BASS_ErrorGetCode();
   for (const HSTREAM s : {stream, twin}) {
@@ -121,12 +176,20 @@
     EXPECT_EQ(end, length);
     EXPECT_EQ(BASS_StreamGetEarlyEndCause(s), static_cast<DWORD>(BASS_EARLYEND_DAMAGE));
   }
-  // Undamaged, the same file runs to its end.
+  // Undamaged, or cut with nothing after the hole, the same file runs to its end.
   const HSTREAM sound = BASS_StreamCreateFile(FALSE, whole.c_str(), 0, 0, BASS_STREAM_DECODE);
   ASSERT_NE(sound, 0u) << "error " << BASS_ErrorGetCode();
-  QWORD end = 0;
-  EXPECT_FALSE(BASS_StreamGetEarlyEnd(sound, &end));
-  EXPECT_EQ(BASS_StreamGetEarlyEndCause(sound), static_cast<DWORD>(BASS_EARLYEND_NONE));
+  for (const HSTREAM s : {sound, cutShort}) {
+    QWORD end = 0;
+    EXPECT_FALSE(BASS_StreamGetEarlyEnd(s, &end));
+    EXPECT_EQ(BASS_StreamGetEarlyEndCause(s), static_cast<DWORD>(BASS_EARLYEND_NONE));
+  }
+  // Up to the hole, the audio is the undamaged file's.
+  const std::vector<uint8_t> decoded = DecodeToEnd(stream), undamaged = DecodeToEnd(sound);
+  ASSERT_EQ(decoded.size(), length);
+  ASSERT_LE(decoded.size(), undamaged.size());
+  EXPECT_EQ(std::memcmp(decoded.data(), undamaged.data(), decoded.size()), 0);
+  ExpectKeepsItsPromises(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LostPageTest, ::testing::ValuesIn(kLostPageCases), CaseName<LostPageCase>);
